Several checks in the chord panel's playing tests fail badly. If a key press sends no audition command, two of them read an element of an empty list, which can crash the test run. If a pad press sends too few commands, the failure gives only a count. The lit-pad check passes when no pad outline is painted at all, and failures in the octave-button cases do not clearly identify the case. A failure should say what was sent or which case broke, because these messages are the first clue to a broken panel. Keep every existing expectation at least as strict.

The weakness sits in the checks themselves, in what they do when the panel misbehaves. In the keyboard map test, the line after the click on `lm_bkey.61` calls `front()` on the vector that `auditions` returns. In the hold test, the last check on the bare host calls `back()` on such a vector. Both calls are undefined behaviour on an empty vector, and an empty vector is what a panel that sends no audition produces. The test then may crash instead of failing with a message, and a crash can take the rest of the run with it.

The click does not protect against this. `PanelRig::click` uses `ASSERT_TRUE` when the widget was not drawn, but a fatal assertion inside a function returns only from that function. The test body carries on and reaches `front()` with nothing sent.

The panel half of the hold test avoids the bad read with `ASSERT_GE(sent.size(), 2u)`, but its message is poor. Suppose the panel sends `start(2)` without the preceding `stop(0)`, and nothing else. Today the failure says that 1 is not at least 2, and nothing tells me which command did arrive. I want a small predicate that returns a `testing::AssertionResult`, treats a short list as a mismatch, and prints both the wanted commands and the full list sent. For the same input it prints the two wanted commands, then "sent (1):" and the lone start. For the keyboard test with no command sent, it prints the wanted `start(19)` and "sent (0):", with no read of a missing element.

The predicate has to compare a prefix, not the whole list, because the release in a click can add commands after the ones of interest, as the comment in the panel half already says. Demanding an exact list there would rest on which frame the release is noticed in, and I do not want the test to pin that. The bare-host half is different, because the test calls `lm_hold` directly and every command is determined. There I can compare the complete list: `stop(0)`, `start(2)`, `stop(2)`. That is stricter than looking at the last element, it needs no element access, and `EXPECT_EQ` on two vectors already prints both sides. The standard algorithm header comes in through the playing views' own header, so the predicate needs no new include.

The lit-pad check has the opposite fault: it can pass without checking anything. The width of 1.5 is expected only inside the loop body, when a rectangle outline with radius 5 turns up. If the second frame paints no such outline, the loop ends quietly and the test is green. I collect the outlines again into the existing `outlines` vector, after clearing it, and require 12 of them before I look at the first. Each pad paints exactly one outline whether it is lit, suggested or plain, so 12 holds for the second frame too. With zero outlines the present lines pass, while the new ones fail with 0 against 12.

In the octave-button test, the messages are uneven. The count check streams only `c.base`, the parameter-name check streams nothing, and the value check runs the two parts together, so base 48 with the plus button reads "48lm_oct.1". Base 48 is used with both buttons, so the base alone does not identify the case. I could repeat a better message on each check, but a `SCOPED_TRACE` placed before the click says "lm_oct.1 from base note 48" once for all of them. It also covers the assertion inside `click`, which knows the widget's name but not the base note.

I leave the count of three events as a fatal assertion, because the next two lines index `events[1]` and must not run on a shorter vector. The remaining cases are still skipped after such a failure, as they are now, but the trace shows which case stopped the loop.

No panel code has to change, and every expectation follows from what the panel does today, so the tests should pass as before. What they should pin down is unchanged or tighter: the order of stop and start, the exact sequence on the bare host, and the presence of the lit outline as well as its width.

@@ -24,6 +24,20 @@
   for (const auto& [name, args] : h.commands_seen)
     if (name == "lumare_audition") out.push_back(args);
   return out;
+}
+
+// Whether the auditions in `sent` begin with `want`, whatever follows them. A list that is too
+// short fails like a wrong command does, and the failure gives every audition sent, because a
+// wrong order shows only in the whole list.
+testing::AssertionResult begin_with(const std::vector<json>& sent, const std::vector<json>& want) {
+  if (sent.size() >= want.size() && std::equal(want.begin(), want.end(), sent.begin()))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted first:";
+  for (const json& args : want) failure << "\n  " << args.dump();
+  failure << "\nsent (" << sent.size() << "):";
+  for (const json& args : sent) failure << "\n  " << args.dump();
+  return failure;
 }
 
 // A tap whose held-keys words hold `note`.
@@ -77,18 +91,15 @@
   pad.held = false;
   lumare::lm_hold(host, pad, "plugin", st, 2);
   EXPECT_FALSE(st.held);
-  EXPECT_EQ(auditions(host).back(), stop(2));
+  EXPECT_EQ(auditions(host), (std::vector<json>{stop(0), start(2), stop(2)}));
 
   // Through the panel: pad 3 pressed while slot 0 is held.
   PanelRig r;
   r.frame();
   r.st.held = 0;
   r.click("lm_pad.2");
-  const std::vector<json> sent = auditions(r.host);
   // The click's release can add commands after these two, so only the first two are checked.
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0], stop(0));
-  EXPECT_EQ(sent[1], start(2));
+  EXPECT_TRUE(begin_with(auditions(r.host), {stop(0), start(2)}));
 }
 
 TEST(LumareHold, ClosingTheEditorStopsAHeldSlot) {
@@ -131,7 +142,7 @@
   EXPECT_FALSE(lumare::key_slot(72, 48));
   EXPECT_FALSE(lumare::key_slot(47, 48));
   r.click("lm_bkey.61");
-  EXPECT_EQ(auditions(r.host).front(), start(19));
+  EXPECT_TRUE(begin_with(auditions(r.host), {start(19)}));
 }
 
 TEST(LumareKeys, OctaveButtonsStayWithin0To96) {
@@ -145,12 +156,15 @@
     PanelRig r;
     r.model.params["base_note"] = c.base;
     r.host.values["base_note"] = c.base;
+    // Names the case in each failure below, one inside click included. Base 48 is used with both
+    // buttons, so the base alone would not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.button << " from base note " << c.base);
     r.click(c.button);
     // A click makes three host events with the new value in the middle one. At the upper limit
     // they are still sent, though the value stays 96.
-    ASSERT_EQ(r.host.events.size(), 3u) << c.base;
+    ASSERT_EQ(r.host.events.size(), 3u);
     EXPECT_EQ(r.host.events[1].param, "base_note");
-    EXPECT_EQ(r.host.events[1].value, c.sent) << c.base << c.button;
+    EXPECT_EQ(r.host.events[1].value, c.sent);
   }
 }
 
@@ -276,12 +290,13 @@
   // A lit pad: brighter fill, the accent outline.
   r.st.glow[0] = 1.0f;
   pads_frame(r, {{8, 40}, {1092, 154.24f}}, false);
+  outlines.clear();
   for (const ui::Shape& s : r.frames.rec.shapes())
-    if (s.kind == ui::Shape::Kind::Rect && s.radius == 5.0f) {
-      EXPECT_EQ(s.width, 1.5f);
-      // Only the first outline, pad 0's, is looked at, since the others are not lit.
-      break;
-    }
+    if (s.kind == ui::Shape::Kind::Rect && s.radius == 5.0f) outlines.push_back(s);
+  // Counted first, so that a frame without outlines fails instead of passing with nothing checked.
+  ASSERT_EQ(outlines.size(), 12u);
+  // Only the first outline, pad 0's, is looked at, since the others are not lit.
+  EXPECT_EQ(outlines[0].width, 1.5f);
 }
 
 TEST(LumareNow, NothingPlayedAndTheKeyboard) {
